Very small or awkward figures draw wrongly. With a one-pixel pen, a 1 by 1 rectangle leaves no mark. One that is a single pixel wide or high is traced twice, so an inverting ROP2 cancels itself and dash gaps fill in. A PS_INSIDEFRAME pen wider than the rectangle spills outside it, as do the straight edges of pies and chords under wide inside-frame pens. A chord with a sliver of sweep can flood the entire ellipse, and pies and chords in a box without pixels still stroke their edges. Figures should stay inside their box and paint what they cover.

The problems here share a cause: the code assumes that a figure has room for its pen and that its corner or end points are distinct. Four cases break that assumption: a rectangle one pixel across, an inside-frame pen wider than its box, a chord whose ends fall on the same pixel, and an arc box with no pixels.

I start with thin rectangles. `DrawRectangle` strokes a closed five-point path through `pl`, `pt`, `pr` and `pb`. For logical (0,0)-(1,1) under an identity mapping with a one-pixel pen, all four values are 0, so every segment runs from a point to itself. `DrawCosmeticLine` is declared to exclude its end pixel, so nothing is drawn, although the rectangle covers one pixel.

For (0,0)-(1,5), `pl` and `pr` are both 0, `pt` is 0 and `pb` is 4. The path goes down the column and back up the same column. Rows 1 to 3 are painted twice, while rows 0 and 4 are painted once each. With a copying pen nobody notices, but with an inverting ROP2 the middle three pixels return to their old value. With a dashed pen, the way back can light pixels that were gaps on the way down.

The simplest cure is a single segment that starts on the usual corner and ends one pixel past the far end, so the excluded end pixel lies outside the rectangle. For (0,0)-(1,5) this runs from (0,0) to (0,5) and lights rows 0 to 4 once each. For the 1 by 1 case it runs from (0,0) to (0,1) and lights exactly one pixel. A `FillRect` with the pen would also work for solid pens, but it would lose the dash pattern, so I prefer to keep going through `StrokeDevicePath`.

The direction must follow the existing rule: counter-clockwise from the top right corner, or clockwise from the bottom right. For a column that means downwards from the top or upwards from the bottom. For a row, both orders first travel from right to left, so one expression serves both. The dash pattern therefore still starts on the same pixel as today. A rectangle this thin has no interior, so this branch can return before the brush is considered.

The inside-frame problem is an arithmetic crossover. With a pen of width 10 and the rectangle (0,0)-(4,4), the present lines give `pl` = 0 + 9/2 = 4 and `pr` = 3 − 10/2 = −2, so the left centreline lies to the right of the right one. The stroke then uses the full width 10 around a square from −2 to 4, which puts ink several pixels outside a rectangle it is supposed to stay within.

I limit the width of such a pen to the shorter side of the box and derive both insets from that limited width. In the example the width becomes 4, the insets are 1 and 2, and `pl` and `pr` are both 1. With the split the code already uses, a band of width 4 on that point spans 0 to 3, which is exactly the rectangle. When the pen fits, the limit changes nothing, because the width and both insets come out as they do now.

The limited width has to reach the stroke as well, and today `StrokeDevicePath` reads `dc.PenWidth()` itself. I therefore make the width a parameter. The polyline and polygon callers have no frame to fit into, so they pass `dc.PenWidth()` and keep their results. If the limited width comes down to 1, the stroke takes the cosmetic route, where an inside-frame pen already dashes as solid, and the thin-rectangle rule then applies to it too.

Pies and chords have the related problem on their straight edges. `ps` and `pe` are taken on the ellipse of the full box, and a wide band centred on them pokes outside the box near both ends. The curved outline is handled by `DrawRoundFigure`, whose pen description promises a band inside the box for inside-frame pens. So I take the edge points on a box inset by the same amounts as the rectangle's centreline, which is where the middle of that band should run. The pie's centre pixel comes from this inset box too. Otherwise, a 4 by 4 box with a width 4 pen would place the centre on pixel 2, and the band would reach pixel 4, just outside. The chord filter uses the same two points, so the fill still stops at the line that gets stroked. For pens that are not inside-frame, the insets are 0 and the points and centre come out as they do now.

The chord filter has its own flaw. `TChordSide` keeps every pixel when its two ends coincide, which is right for equal radials, since those sweep the full turn. But distinct radials can also meet the ellipse on one pixel. Take the box (0,0)-(100,100) with start (10000,60) and end (10000,59). Both radials leave the centre almost due east and cross the ellipse only about 0.005 of a pixel apart in height, so they should give the same end pixel. Counter-clockwise from start to end is a minute sweep, yet the present filter keeps the whole disc and the brush fills it. Swapping the two points describes almost the full turn, and there keeping everything is correct.

Comparing the original points would not separate these two cases, because both have distinct radials. What separates them is whether the sweep reaches the far side of the ellipse. I mirror the end pixel through the box and ask the sweep whether it keeps that pixel: the sliver does not, while the near-full turn and the equal radials do. For a sliver, the filter then keeps only the shared end pixel, which is what remains of "the chord line itself". If the box is a single pixel, the mirror is the pixel itself and the sweep has no useful answer, so I keep today's result there. Using the sweep directly as the interior would be simpler, but it would paint a thin wedge towards the centre, which is a pie and not a chord.

The last case is a box without pixels. `DrawArcFigure` currently carries on and calls `StrokeDevicePath` for the pie and chord edges even if the box has zero width, so a zero-width, ten-high pie with a pen can leave a vertical line where no figure exists. I return before fitting the pen, which also guarantees that the fitted width is at least 1. `DrawRectangle` already returns on an empty rectangle, so both now follow the same rule.

Tests should pin down exact pixels. They should check that a 1 by 1 rectangle lights one pixel and that a 1 by 5 one under R2_NOT inverts five, in both arc directions, with a dashed case that keeps its gaps. A width 10 inside-frame pen on (0,0)-(4,4) must leave everything outside untouched, and so must a pie and a chord with a wide inside-frame pen. For chords, the sliver above should leave the disc's centre unfilled, while the swapped points and equal radials should fill it. A pie in an empty rectangle should change no pixel.

@@ -31,15 +31,16 @@
   return out;
 }
 
-// Draws a device-pixel path with the selected pen: cosmetic and styled at width 1, a round
-// wide band beyond.
-void StrokeDevicePath(TDeviceContext& dc, TSpanWriter& out, const std::vector<TPoint>& path) {
+// Draws a device-pixel path with the selected pen at the given width: cosmetic and styled at
+// width 1, a round wide band beyond. The width is the pen's own unless FitPen made it smaller.
+void StrokeDevicePath(TDeviceContext& dc, TSpanWriter& out, const std::vector<TPoint>& path,
+                      int width) {
   // No pen, or fewer than two points, draws nothing.
   const std::optional<TPaint> pen = dc.PenPaint();
   if (!pen || path.size() < 2) return;
   // Wider pens go to DrawWidePolyline as one band, and the dash style is not applied on this path.
-  if (dc.PenWidth() > 1) {
-    DrawWidePolyline(out, path, dc.PenWidth(), *pen);
+  if (width > 1) {
+    DrawWidePolyline(out, path, width, *pen);
     return;
   }
   // InsideFrame only changes wide pens, so at width 1 it dashes as Solid. One cursor, at position
@@ -65,6 +66,25 @@
   return figure;
 }
 
+// The width a pen strokes with in a box, and how far its centreline moves in from the left and
+// top edges (Near) and from the right and bottom edges (Far).
+struct TPenFit {
+  int Width;
+  int Near;
+  int Far;
+};
+
+// Fits the selected pen into a box of width x height pixels, both at least 1. Only an
+// InsideFrame pen wider than 1 is changed: it gets no wider than the shorter side, and the
+// inset splits as (w − 1)/2 and w/2, the same split DrawRoundFigure uses. Example: w = 4 moves
+// left and top in by 1 and right and bottom in by 2.
+TPenFit FitPen(const TDeviceContext& dc, long long width, long long height) {
+  const int w = dc.PenWidth();
+  if (w <= 1 || dc.PenStyle() != TPenDash::InsideFrame) return {w, 0, 0};
+  const int fitted = static_cast<int>(std::min<long long>({w, width, height}));
+  return {fitted, (fitted - 1) / 2, fitted / 2};
+}
+
 // The box a figure fills: without a pen GDI leaves out the right column and bottom row.
 TRoundBox FigureBox(const TDeviceContext& dc, TRect logical, bool hasPen, double cw, double ch) {
   // Normalising before and after the mapping keeps Left <= Right and Top <= Bottom even when the
@@ -79,17 +99,21 @@
 // The pixels on the cap's side of the chord from the arc's start ps to its end pe, and on it.
 class TChordSide : public TPixelFilter {
 public:
-  TChordSide(TPoint ps, TPoint pe) : ps_(ps), pe_(pe) {}
+  // wholeTurn says what a chord whose ends share a pixel cuts off: the whole ellipse, or a
+  // sliver inside that pixel. It is not used when the ends differ.
+  TChordSide(TPoint ps, TPoint pe, bool wholeTurn) : ps_(ps), pe_(pe), wholeTurn_(wholeTurn) {}
   // Keeps pixels where the cross product of the chord direction pe − ps with the pixel's offset
-  // from ps is not negative, which is one fixed side of the chord line plus the line itself. A
-  // chord whose ends coincide keeps every pixel.
+  // from ps is not negative, which is one fixed side of the chord line plus the line itself. Ends
+  // that coincide give no direction, so they keep every pixel or only their own.
   bool Keeps(long long x, long long y) const override {
+    if (ps_ == pe_) return wholeTurn_ || (x == ps_.X && y == ps_.Y);
     const long long ex = pe_.X - ps_.X, ey = pe_.Y - ps_.Y;
-    return ex * (y - ps_.Y) - ey * (x - ps_.X) >= 0 || (ex == 0 && ey == 0);
+    return ex * (y - ps_.Y) - ey * (x - ps_.X) >= 0;
   }
 
 private:
   TPoint ps_, pe_;
+  bool wholeTurn_;
 };
 
 TPaint InvertPaint() {
@@ -115,7 +139,7 @@
 
 void StrokePolyline(TDeviceContext& dc, const std::vector<TPoint>& logical) {
   TSpanWriter out = dc.Writer();
-  StrokeDevicePath(dc, out, ToDevice(dc, logical));
+  StrokeDevicePath(dc, out, ToDevice(dc, logical), dc.PenWidth());
 }
 
 void LineToPoint(TDeviceContext& dc, TPoint to) {
@@ -138,17 +162,27 @@
     if (brush) out.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, *brush);
     return;
   }
-  const int w = dc.PenWidth();
   // Only an InsideFrame pen wider than 1 pulls its centreline inward so the whole band stays
-  // inside r; every other pen centres on the edge pixels.
-  const bool inside = w > 1 && dc.PenStyle() == TPenDash::InsideFrame;
-  // The inset splits as (w − 1)/2 on the left and top and w/2 on the right and bottom, the same
-  // split DrawRoundFigure uses. Example: w = 4 moves left and top in by 1 and right and bottom in
-  // by 2.
-  const int pl = r.Left + (inside ? (w - 1) / 2 : 0);
-  const int pt = r.Top + (inside ? (w - 1) / 2 : 0);
-  const int pr = r.Right - 1 - (inside ? w / 2 : 0);
-  const int pb = r.Bottom - 1 - (inside ? w / 2 : 0);
+  // inside r; every other pen centres on the edge pixels. The fitted width never exceeds r, so
+  // pl <= pr and pt <= pb hold for every pen.
+  const TPenFit fit = FitPen(dc, r.Width(), r.Height());
+  const int w = fit.Width;
+  const int pl = r.Left + fit.Near;
+  const int pt = r.Top + fit.Near;
+  const int pr = r.Right - 1 - fit.Far;
+  const int pb = r.Bottom - 1 - fit.Far;
+  const bool clockwise = dc.State().ClockwiseArcs;
+  // A rectangle one pixel wide or high is a single line with no interior. The closed path below
+  // would run along it and back, painting pixels twice, and would miss a single pixel altogether.
+  // One segment from the usual starting corner to just past the far end paints each pixel once,
+  // because the end pixel of a cosmetic line is left out.
+  if (w <= 1 && (pl == pr || pt == pb)) {
+    const TPoint from{pr, clockwise ? pb : pt};
+    TPoint past{pl - 1, from.Y};
+    if (pl == pr) past = TPoint{pl, clockwise ? pt - 1 : pb + 1};
+    StrokeDevicePath(dc, out, {from, past}, w);
+    return;
+  }
   // The brush covers only the pixels inside the pen band, and it is painted before the outline.
   // With w = 1 it fills pl + 1 .. pr − 1 by pt + 1 .. pb − 1, the pixels strictly between the edge
   // lines.
@@ -157,10 +191,10 @@
   // One closed figure, counter-clockwise from the top right corner (clockwise from the bottom
   // right under AD_CLOCKWISE): a styled pen's pattern starts there and runs on around the
   // corners.
-  if (dc.State().ClockwiseArcs)
-    StrokeDevicePath(dc, out, {{pr, pb}, {pl, pb}, {pl, pt}, {pr, pt}, {pr, pb}});
+  if (clockwise)
+    StrokeDevicePath(dc, out, {{pr, pb}, {pl, pb}, {pl, pt}, {pr, pt}, {pr, pb}}, w);
   else
-    StrokeDevicePath(dc, out, {{pr, pt}, {pl, pt}, {pl, pb}, {pr, pb}, {pr, pt}});
+    StrokeDevicePath(dc, out, {{pr, pt}, {pl, pt}, {pl, pb}, {pr, pb}, {pr, pt}}, w);
 }
 
 void DrawRoundRect(TDeviceContext& dc, TRect r, int cornerWidth, int cornerHeight) {
@@ -215,11 +249,25 @@
   // The sweep keeps the outline pixels from the radial through s counter-clockwise to the radial
   // through e. Equal radials give a full turn.
   const TSweep sweep(cx, cy, s, e);
-  const TPoint ps = EllipsePoint(box, s);
-  const TPoint pe = EllipsePoint(box, e);
+  // A box without pixels has no outline, no interior and no straight edges.
+  if (box.Right() <= box.Left() || box.Bottom() <= box.Top()) return;
+  // The straight edges end on the centreline of the curved band. For a wide InsideFrame pen that
+  // is the ellipse of an inset box, which keeps their bands inside the figure's box too; for
+  // every other pen it is the box itself.
+  const TPenFit fit = FitPen(dc, box.Right() - box.Left(), box.Bottom() - box.Top());
+  const TRoundBox edge(box.Left() + fit.Near, box.Top() + fit.Near, box.Right() - fit.Far,
+                       box.Bottom() - fit.Far, 1e18, 1e18);
+  const TPoint ps = EllipsePoint(edge, s);
+  const TPoint pe = EllipsePoint(edge, e);
+  // Different radials can end on the same pixel, either around a sliver or around nearly the
+  // whole turn. Only the long sweep holds the pixel opposite that end. In a box of one pixel the
+  // opposite pixel is the end itself, and the chord keeps it.
+  const long long ox = edge.Left() + edge.Right() - 1 - ps.X;
+  const long long oy = edge.Top() + edge.Bottom() - 1 - ps.Y;
+  const bool wholeTurn = (ox == ps.X && oy == ps.Y) || sweep.Keeps(ox, oy);
   // A chord's interior is bounded by the line between the ellipse ends, where a pie's interior is
   // the sweep's wedge.
-  const TChordSide inChord(ps, pe);
+  const TChordSide inChord(ps, pe, wholeTurn);
   TSpanWriter out = dc.Writer();
   const TPixelFilter* interior = &sweep;
   if (figure == TArcFigure::Chord) interior = &inChord;
@@ -229,12 +277,14 @@
   const double startAngle = std::atan2(cy - (s.Y + 0.5), s.X + 0.5 - cx);
   DrawRoundFigure(out, box, FigurePen(dc, pen, gap, startAngle), brush ? &*brush : nullptr, &sweep,
                   interior);
-  // The centre is floored to a whole pixel for the pie's straight edges.
-  const TPoint centre{static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))};
+  // The centre of the edge box is floored to a whole pixel for the pie's straight edges.
+  const TPoint centre{
+      static_cast<int>(std::floor(static_cast<double>(edge.Left() + edge.Right()) / 2.0)),
+      static_cast<int>(std::floor(static_cast<double>(edge.Top() + edge.Bottom()) / 2.0))};
   // The straight edges are stroked after the curved figure and its fill, from one arc end through
   // the centre to the other.
-  if (figure == TArcFigure::Pie) StrokeDevicePath(dc, out, {ps, centre, pe});
-  if (figure == TArcFigure::Chord) StrokeDevicePath(dc, out, {pe, ps});
+  if (figure == TArcFigure::Pie) StrokeDevicePath(dc, out, {ps, centre, pe}, fit.Width);
+  if (figure == TArcFigure::Chord) StrokeDevicePath(dc, out, {pe, ps}, fit.Width);
 }
 
 void DrawPolyPolygon(TDeviceContext& dc, const std::vector<std::vector<TPoint>>& logical) {
@@ -250,7 +300,7 @@
     // Each outline is closed by repeating its first point. An empty polygon is skipped, and a
     // single point becomes a two-point path.
     poly.push_back(poly.front());
-    StrokeDevicePath(dc, out, poly);
+    StrokeDevicePath(dc, out, poly, dc.PenWidth());
   }
 }
 
